The photo resampling benchmarks can report a time and a pixel rate for work that never happened. `Homographie` leaves a mismatched destination alone and still returns 1, and a homography that cannot be solved sends every point to the same place, yet both cases end up as ordinary results. A benchmark should fail with a clear error when the images are not 24-bit at the benchmark's width and height, when the homography has no solution, or when the destination is still untouched after the run. Otherwise a broken setup looks like a huge speed-up.

`Run` makes only one check before it starts timing: that both image handles are non-null. It then calls `photo.Homographie(im.dest, trans, 1)` in the loop, ignores the result and reports `kWidth * kHeight` items per iteration. The figure is only meaningful if each call really visits that many pixels, and nothing here establishes that.

Checking the return value would not help. `Homographie` is documented to return 1 in every case, including when the destination does not match the photo's width, height or bits per pixel, in which case it leaves the destination alone. So the evidence has to come from the image records before the loop and from the destination's pixels after it.

Take a destination record that comes out with a different depth from the photo. With the present lines each iteration returns almost at once, and the benchmark still credits 8660 × 5774 = 50,002,840 pixels to it, which gives an absurdly high rate with no error. With the new lines the byte size of that record differs from 25,980 × 5774 = 150,008,520, so the benchmark is skipped with a message before any timing starts.

The second gap is in `ActivatePerspective`, which discards the result of `InitCoef(0)`. On failure that call returns 0 and leaves the coefficient set all zeros. The denominator is then 1 and both numerators are 0, so a frame corner such as (-4330, -2887) maps to (0, 0), and so does every other point. The resampling still runs over all pixels, but it copies one source pixel everywhere, with a memory access pattern unlike that of a rectification. The destination does get written in this case, so looking at the pixels afterwards would probably not reveal it. The solver's result has to be tested directly.

For the images I compare width, height and buffer size with the constants the benchmark uses, and require a pixel buffer. Comparing the two records only with each other would be weaker: two images that were both smaller than requested would match, be resampled correctly, and still be counted as 50 megapixels. The size comparison needs the row length, which exists today only as a local inside `TheImages`, so I lift it to a namespace constant, `kStride`, and use it for the pattern as well. A row is 25,980 bytes, already a multiple of 4, so there is no padding to allow for.

For the check after the loop I fill the destination with black before the first pass and then look for a non-zero byte in its middle row. The fill matters because the benchmarks share one destination image: without it, a run that wrote nothing could pass on the pixels left by an earlier benchmark. It sits outside the timed loop, so it does not count towards the result. It also means the destination memory has been written once before timing begins, which may take some first-touch cost out of whichever benchmark runs first.

The middle row is a safe place to look. Under the identity mapping it receives row 2887 of the pattern, whose first byte is (0 + 577 + 2887) & 0xFF = 136. Under the perspective mapping it receives pixels from the pattern, or 255 wherever the mapped point falls outside the photo. Black across the whole row therefore means the resampling did not write it. I considered comparing the whole destination with the source for the identity case, but that tests the correctness of the resampling, which belongs in its unit tests. A benchmark only needs to know that the work took place.

`ActivatePerspective` takes the benchmark state and reports the error itself, as `Run` already does, so both homography benchmarks only have to return when it answers false. In the progress box benchmark I solve the homography before opening the box. If the order stayed as it is, an early return would leave the box open for later benchmarks, and they would then be stepping it too. With the new order there is no extra cleanup path, and `vzProgressDelete` still follows `Run` when `Run` skips.

Calling `SkipWithError` after the loop is supported by the benchmark library: the run is reported as an error in place of its time. I return straight afterwards so that no item count is set. The existing messages for missing images and for a progress box that does not open stay as they are, and so do the benchmark names, units and timed loop body, so healthy runs remain comparable apart from the possible first-touch effect.

There is no natural unit test for a benchmark file, but the checks can be exercised by hand. Making the destination 32-bit should trigger the image error, giving two source corners the same coordinates should trigger the homography error, and passing a null mapping to `Run` should trigger the error after the loop, since `Homographie` leaves the destination alone then as well. An unmodified setup should pass all three checks and report times as before.

@@ -2,9 +2,13 @@
 // same size (the orthophoto): one mapping call, one progress step and one byte-group copy or fill per pixel.
 // The identity mapping gives the cost of the loop itself; the last benchmark steps an open progress box, as
 // the program does (run under QT_QPA_PLATFORM=offscreen without a display).
+//
+// Homographie returns 1 even when it leaves the destination alone, so each benchmark checks its images, its
+// homography and the destination's pixels, and reports an error instead of a time when one of them is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace photo_resample_bench {
 
 constexpr int kWidth = 8660, kHeight = 5774;  // 50 megapixels
+constexpr int64_t kStride = (int64_t{kWidth} * 3 + 3) / 4 * 4;  // bytes of one 24-bit pixel row
 
 struct Images {
     HANDLE drawing = nullptr;
@@ -28,11 +33,10 @@
     static const Images images = [] {
         Images im;
         im.drawing = vzCreateDrawing();
-        const int64_t stride = (int64_t{kWidth} * 3 + 3) / 4 * 4;
-        std::vector<uint8_t> pixels(static_cast<size_t>(stride * kHeight));
+        std::vector<uint8_t> pixels(static_cast<size_t>(kStride * kHeight));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth * 3; ++x)
-                pixels[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>((x / 7 + y / 5 + (x ^ y)) & 0xFF);
+                pixels[static_cast<size_t>(y * kStride + x)] = static_cast<uint8_t>((x / 7 + y / 5 + (x ^ y)) & 0xFF);
         im.source = vzDrwAddImage2(im.drawing, u"photo", kWidth, kHeight, 24, pixels.data(), false);
         im.dest = vzDrwAddImage2(im.drawing, u"ortho", kWidth, kHeight, 24, nullptr, false);
         return im;
@@ -46,6 +50,19 @@
     return 1;
 }
 
+// Whether the image record holds the pixels of a 24-bit image of the benchmark's width and height.
+bool HasBenchSize(const cImage& image) {
+    return image.GetWPix() == kWidth && image.GetHPix() == kHeight && image.GetSize() == kStride * kHeight &&
+           image.GetBits() != nullptr;
+}
+
+// Whether the middle pixel row of an image of the benchmark's size holds anything but black.
+bool MiddleRowWritten(const cImage& image) {
+    const void* bits = image.GetBits();
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + kStride * (kHeight / 2);
+    return std::any_of(row, row + kStride, [](uint8_t value) { return value != 0; });
+}
+
 void Run(benchmark::State& state, TTransformFunc trans) {
     const Images& im = TheImages();
     if (!im.source || !im.dest) {
@@ -53,26 +70,41 @@
         return;
     }
     cImage photo(im.source);
+    cImage ortho(im.dest);
+    if (!HasBenchSize(photo) || !HasBenchSize(ortho)) {
+        state.SkipWithError("the images are not 24-bit images of the benchmark's size");
+        return;
+    }
+    // The benchmarks share the destination: black, it shows afterwards whether this one wrote it.
+    ortho.Fill(0, 0, 0);
     for (auto _ : state) {
         photo.Homographie(im.dest, trans, 1);
         benchmark::ClobberMemory();
+    }
+    if (!MiddleRowWritten(ortho)) {
+        state.SkipWithError("the photo was not resampled into the destination");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
 // A facade seen in perspective: the rectified frame's corners onto a quadrilateral of the photo, part of
-// the frame falling outside the photo.
-void ActivatePerspective(gHomographie& h) {
+// the frame falling outside the photo. False, with the benchmark skipped, when it has no solution.
+bool ActivatePerspective(benchmark::State& state, gHomographie& h) {
     const double a = kWidth / 2.0, b = kHeight / 2.0;
     h.Source(-a, -b, a, -b, a, b, -a, b);
     h.Dest(-a * 0.92, -b * 0.80, a * 0.97, -b * 1.05, a * 1.10, b * 0.95, -a * 0.85, b * 0.90);
-    h.InitCoef(0);
+    if (!h.InitCoef(0)) {
+        state.SkipWithError("the homography could not be solved");
+        return false;
+    }
     h.Active();
+    return true;
 }
 
 void BM_PhotoResampleHomography50MP(benchmark::State& state) {
     gHomographie h;
-    ActivatePerspective(h);
+    if (!ActivatePerspective(state, h)) return;
     Run(state, HOMOTransCoord);
 }
 BENCHMARK(BM_PhotoResampleHomography50MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,12 +113,12 @@
 BENCHMARK(BM_PhotoResampleIdentity50MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoResampleHomographyProgressBox50MP(benchmark::State& state) {
+    gHomographie h;
+    if (!ActivatePerspective(state, h)) return;
     if (!EnsureGuiApplication() || !vzProgressCreate(nullptr, 300, 90, u"Orthophoto")) {
         state.SkipWithError("the progress box did not open (no GUI application?)");
         return;
     }
-    gHomographie h;
-    ActivatePerspective(h);
     Run(state, HOMOTransCoord);
     vzProgressDelete();
 }
